The missing-file question test and the special character chooser test set up a fresh temporary directory, machine and toolkit for every case, although their cases need nothing from a new one. The question test also rebuilds the same expected tones each time. Make both tests do this setup once, keep every present check, and have a case fail if it leaves something behind for the next.

Both loops construct a `Rig` in their body. A `Rig` is not cheap for what these cases need: it creates a `TempDir` on the host, a `platform::Machine` with its headless backend, and a `toolkit::Toolkit`, and it tears all of that down at the end of the iteration. The question test has three cases and the chooser test has four, so seven of these are built where two would do. The question test also fills `tones` in every iteration, although the sequence does not depend on the case. I have no timings; the gain is simply the repeated file system work and construction that goes away.

The obvious way is to declare the `Rig` before each loop and build `tones` there as well. Sharing is reasonable here because both dialogs open on an otherwise empty screen and should close what they opened. I do not want one rig for the whole file: tests that start from a particular clock time, or from buttons and fields whose state a case changes, probably depend on a fresh start. A static fixture shared between tests would also tie them to their running order, whereas a local variable keeps the sharing inside one test.

The state that certainly accumulates is the tone log. The expected sequence runs from 2000 to 2900 in steps of 150, which is seven records. Today the second case, NORVAN.FIL, starts with an empty log and compares seven records with seven. With a shared machine and no reset, its log would hold fourteen records and the comparison would fail. Calling `clearToneLog` at the start of each iteration gives seven again, and the comparison still covers the complete log, so an additional falling sweep would still be caught. `SoundOn` is still set to 0 in every iteration, so each case begins with the same setting.

The other risk is a case that leaves something behind. The action passed to `When` captures locals of the iteration by reference, so an action that never ran must not survive into the next one. I therefore assert at the end of each question case that `WindowDepth` is 0 and that `PendingWatches` is 0. These are `ASSERT_EQ` because continuing on a dirty machine would only produce misleading failures. The chooser test registers no action, so the window check is enough there.

For the chooser, "Enter" still has to give index 1 and "Down Down Enter" index 3, now on the same machine. `index` and `chosen` are still reset to -1 and "old" in each iteration, so the Esc case, which expects 0 and "old", cannot pass on a value left from the case before it. The keys of each case are queued just before its call and should be used up by it; a leftover key would go to the next case and most likely show up there as a wrong index.

@@ -29,9 +29,15 @@
         {"NORVAN.FIL", "NORVAN.FIL", "Tab Enter", 2},
         {"/home/user\\NRVADRES.FIL", "NRVADRES.FIL", "Esc", 0},
     };
+    // Seven tones of 0.1 each, from 2000 up to and including 2900, whatever the answer.
+    std::vector<platform::ToneRecord> tones;
+    for (int hz = 2000; hz <= 2900; hz += 150)
+        tones.push_back({platform::ToneRecord::Kind::Tone, hz, 0.1});
+    // One machine serves all the cases; each starts with an empty tone log.
+    Rig r;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
-        Rig r;
+        r.machine->clearToneLog();
         r.values.SoundOn = 0;  // the rising tones sound all the same
         std::string first, second, third;
         // The keys are queued once the question is on the screen, at the same moment as its three
@@ -53,12 +59,12 @@
         EXPECT_EQ(first.substr(0, 5 + k.name.size() + 11), "File " + k.name + " not found ");
         EXPECT_EQ(second.substr(0, 33), "in current directory or DOS path!");
         EXPECT_EQ(third.substr(0, 22), "OK to create new one ?");
-        std::vector<platform::ToneRecord> tones;
-        // Seven tones of 0.1 each, from 2000 up to and including 2900. Comparing the complete log
-        // also shows that no falling sweep follows.
-        for (int hz = 2000; hz <= 2900; hz += 150)
-            tones.push_back({platform::ToneRecord::Kind::Tone, hz, 0.1});
+        // Comparing the complete log also shows that no falling sweep follows.
         EXPECT_EQ(r.machine->toneLog(), tones);
+        // The next case runs on the same machine, so neither a box nor an action that has not run
+        // may be left over.
+        ASSERT_EQ(r.tk().window.WindowDepth, 0);
+        ASSERT_EQ(r.backend->PendingWatches(), 0u);
     }
 }
 
@@ -360,15 +366,17 @@
         {"End Enter", 38, "237 ED \xED"},
         {"Esc", 0, "old"},
     };
+    // One machine serves all the cases, so each has to close its list again.
+    Rig r;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
-        Rig r;
         r.backend->keys(k.keys);
         int index = -1;
         std::string chosen = "old";
         EXPECT_EQ(core::ChooseSpecialCharacter(r.tk(), index, chosen), k.index);
         EXPECT_EQ(index, k.index);
         EXPECT_EQ(chosen, k.chosen);
+        ASSERT_EQ(r.tk().window.WindowDepth, 0);
     }
 }
 
